When a check on recorded ad loads or request targeting fails in the ad slot tests, the output often says too little. A wrong load count comes without the loads themselves. Two weak-device cases carry the same trace. A missing extra looks like an empty one, and the sixteen-year-old check does not tell which tag was present. The empty-id check also passes when nothing was loaded at all.

Failures in these tests should say what was loaded and when, what the request carried, and which device was simulated. The existing expectations must stay as strict as they are.

The checks in these tests compare the right things, but several of them throw away the evidence when they fail. The simulated network keeps a record of loads with an id, a format and a time, and a request keeps its child tag and a list of extras. A failed check mostly prints one number or one string out of that. I want the failure text to contain the record itself, so that the first failing run is enough to see what went wrong.

The load counts are the clearest case. The start-up test asserts that `loads.size()` is 6, the failing-reload test expects 6 twice, and the orientation test expects `before + 2`. If one of these gets 5 or 7, the output has the two numbers and nothing about which slot is missing or which id was loaded twice. Whoever reads it has to add printing and run the test again.

The weak-device loop has a sharper problem. Its trace is `c.processors` alone, while the cases include 3 processors with 1024 and 3 processors with 1025. Those two sit on either side of the memory limit, so they are the pair most likely to break when somebody changes a comparison, and both are traced as plain 3. The expected value of `c.weak` lets a reader work out the case, but only after looking up the table.

With the memory included, the case that is just past the limit is traced as "3 processors, 1025 MB of memory" and the one on it as "3 processors, 1024 MB of memory". I also set the trace before the `AdsWorld` is constructed. At present it comes after, so a check that fails inside the constructor would carry no device at all. The trace needs only `c`, so nothing prevents the earlier position.

For request targeting, the weakness lies in `extra`, which returns an empty string when the key is absent. An equality check against "true" therefore prints the same empty string whether the extra is missing or present with no value. These are different faults: one is a branch that was not taken, the other a bad value. A small assertion helper can ask `hasExtra` first and word the two failures differently. It still demands the same value, and as the expected values are all non-empty, it accepts exactly the requests that the equality accepted.

The check for a sixteen-year-old joins two conditions with `||` inside one `EXPECT_FALSE`. Suppose the limit for the consent extra slipped by one year, so that a request at 16 carried `tag_for_under_age_of_consent`. Today the output reports that the combined expression is true, which fits a wrong child tag just as well. As two expectations, only the one about the extra fails, and its message says that the child tag is unset and lists the extras. By De Morgan's law the pair passes exactly when the single check passes.

The description of a request has to keep unset apart from false for the child tag, because the check at 14 depends on that difference. Turning the optional into a plain bool would hide the fault that this check looks for. I therefore print "unset", "true" or "false", and then the extras in the order in which they were added.

For the loads I want one line per entry with its index, id, format and time, and from the second entry on the distance to the one before. The distance matters because the start-up test is about gaps of 0.2 seconds, and a list of absolute times makes the reader subtract. It helps with the reloads as well, where a burst and a slow drip of retries look quite different. An empty id gets a visible marker, since a blank in the line would be easy to miss in the very test that looks for empty ids.

That empty-id test also has a gap. It walks over the recorded loads and expects each id to be non-empty, but with no loads the loop body never runs and the check passes without having looked at anything. I assert first that there is at least one load. The start-up list there names `admobinterstitial`, and the test already relies on that slot having a standard id, so one load within the second that has been pumped is what start-up should probably give; the other tests with that entry in their list rely on the same timing.

In the same test the slot without an id is checked for null at two stages, after start-up and after the stop and restart. Both checks have the same text, so I give each a few words that name its stage. That is cheaper than making the reader map line numbers to steps, and it leaves the sequence of steps as it is.

I considered writing the descriptions directly into each check. That would repeat the same loop in several tests, and the copies would soon differ. Overloading the stream operator for `AdRequest` or for the network's record would reach further than this one test file should. Plain functions in the unnamed namespace, next to `allSixSlots`, are enough, and they need nothing beyond `std::string` and the assertion types that the test library already offers.

Cost and side effects need a thought. A message streamed onto an expectation is evaluated only when that expectation fails, so the passing path does no extra work there. `SCOPED_TRACE` is different, because its text is built immediately. In the start-up test this is fine: the pumping is over by then, no further frame runs, and one trace serves the count, the ids, the gaps and the format. In the reload test the list could still grow during the second stretch of five seconds, so there I stream it at each check and do not fix it in a trace that could be out of date.

None of this changes what the player or the network does. The helpers read the load record, the tag and the extras, and modify none of them. The expected counts, ids, ratings and flags keep their values, including the limit of five reloads and the one or two loads in the weak-device cases. The single new requirement is the non-empty record before the id loop.

I see no need for tests of the helpers themselves, since they only format data, and the assertion helper is exercised by the passing checks. What does deserve a look is the failure side: changing one expected value at a time locally, such as a rating or the count after the orientation change, should show the list or the targeting in the output. The whole suite should then pass again with the proper values.

@@ -25,6 +25,52 @@
     p.adxPublisherId3 = "ca-mb-app-pub-0000000000000000/0000000073";
 }
 
+// The loads recorded so far, one per line, for the message of a failed check. Each line after the
+// first also gives the distance to the load before it, as most tests here are about the timing.
+std::string describeLoads(AdsWorld& w) {
+    const auto& loads = w.network().loads();
+    if (loads.empty()) return "no load was recorded";
+    std::string text = "recorded loads:";
+    for (size_t i = 0; i < loads.size(); ++i) {
+        const std::string id = loads[i].adUnitId;
+        text += "\n  " + std::to_string(i) + ": ";
+        // A blank would be easy to overlook in the list.
+        text += id.empty() ? "<empty id>" : id;
+        text += " (" + loads[i].format + ") at " + std::to_string(loads[i].realtime) + " s";
+        if (i > 0) {
+            const double gap = loads[i].realtime - loads[i - 1].realtime;
+            text += ", " + std::to_string(gap) + " s after the previous one";
+        }
+    }
+    return text;
+}
+
+// What a request carries, for the message of a failed check: the child tag, with unset told apart
+// from false, and then the extras in the order they were added.
+std::string describeTargeting(const AdRequest& r) {
+    std::string text = "child tag ";
+    if (!r.tagForChildDirectedTreatment.has_value())
+        text += "unset";
+    else
+        text += *r.tagForChildDirectedTreatment ? "true" : "false";
+    if (r.extras.empty()) return text + ", no extras";
+    text += ", extras";
+    for (const auto& [key, value] : r.extras) text += " " + key + "=" + value;
+    return text;
+}
+
+// Whether the request has the extra with exactly this value. AdRequest::extra gives "" for a
+// missing extra, so a plain comparison could not tell a missing one from an empty one.
+::testing::AssertionResult carriesExtra(const AdRequest& r, const std::string& key, const std::string& value) {
+    if (!r.hasExtra(key))
+        return ::testing::AssertionFailure()
+               << "the extra " << key << " is missing, expected \"" << value << "\"; " << describeTargeting(r);
+    if (r.extra(key) != value)
+        return ::testing::AssertionFailure() << "the extra " << key << " is \"" << r.extra(key) << "\", expected \""
+                                             << value << "\"; " << describeTargeting(r);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AdSlots, StartUpLoadsAllSixSlotsTwoTenthsApartInSlotOrder) {
     WorldOptions o;
     o.startupList = "admobinterstitial,admobincentive,adxinterstitial,adxinterstitial1,adxinterstitial2,adxinterstitial3";
@@ -33,6 +79,8 @@
     // Six loads 0.2 s apart span one second, so two seconds cover the whole series.
     w.pumpSeconds(2);
     const auto& loads = w.network().loads();
+    // No frame runs after this point, so one listing serves all the checks below.
+    SCOPED_TRACE(describeLoads(w));
     ASSERT_EQ(loads.size(), 6u);
     const char* ids[] = {AdPlayer::kDefaultAdmobId, "ca-app-pub-0000000000000000/0000000070", AdPlayer::kDefaultAdxId,
                          "ca-mb-app-pub-0000000000000000/0000000071", "ca-mb-app-pub-0000000000000000/0000000072",
@@ -78,18 +126,20 @@
         return buildTargetedRequest(t);
     };
     AdRequest twelve = request(12, false, false);
-    EXPECT_EQ(twelve.tagForChildDirectedTreatment, true);
-    EXPECT_FALSE(twelve.hasExtra("tag_for_under_age_of_consent"));
+    EXPECT_EQ(twelve.tagForChildDirectedTreatment, true) << describeTargeting(twelve);
+    EXPECT_FALSE(twelve.hasExtra("tag_for_under_age_of_consent")) << describeTargeting(twelve);
     AdRequest fourteen = request(14, false, false);
     // The tag is optional, and here it must be unset, which is not the same as being set to false.
-    EXPECT_FALSE(fourteen.tagForChildDirectedTreatment.has_value());
-    EXPECT_EQ(fourteen.extra("tag_for_under_age_of_consent"), "true");
+    EXPECT_FALSE(fourteen.tagForChildDirectedTreatment.has_value()) << describeTargeting(fourteen);
+    EXPECT_TRUE(carriesExtra(fourteen, "tag_for_under_age_of_consent", "true"));
     AdRequest adult = request(30, true, true);
-    EXPECT_EQ(adult.tagForChildDirectedTreatment, true);
-    EXPECT_EQ(adult.extra("is_designed_for_families"), "true");
-    EXPECT_EQ(adult.extra("max_ad_content_rating"), "MA");
+    EXPECT_EQ(adult.tagForChildDirectedTreatment, true) << describeTargeting(adult);
+    EXPECT_TRUE(carriesExtra(adult, "is_designed_for_families", "true"));
+    EXPECT_TRUE(carriesExtra(adult, "max_ad_content_rating", "MA"));
     AdRequest sixteen = request(16, false, false);
-    EXPECT_FALSE(sixteen.tagForChildDirectedTreatment.has_value() || sixteen.hasExtra("tag_for_under_age_of_consent"));
+    // Two checks, so that a failure says which of the two tags is present.
+    EXPECT_FALSE(sixteen.tagForChildDirectedTreatment.has_value()) << describeTargeting(sixteen);
+    EXPECT_FALSE(sixteen.hasExtra("tag_for_under_age_of_consent")) << describeTargeting(sixteen);
 }
 
 TEST(AdSlots, RequestsCarryTheUsersAgeTargeting) {
@@ -103,9 +153,9 @@
     w.pumpSeconds(1);
     ASSERT_FALSE(w.network().loads().empty());
     const AdRequest& r = w.network().loads()[0].request;
-    EXPECT_EQ(r.tagForChildDirectedTreatment, true);
-    EXPECT_EQ(r.extra("max_ad_content_rating"), "T");
-    EXPECT_EQ(r.extra("is_designed_for_families"), "true");
+    EXPECT_EQ(r.tagForChildDirectedTreatment, true) << describeTargeting(r);
+    EXPECT_TRUE(carriesExtra(r, "max_ad_content_rating", "T"));
+    EXPECT_TRUE(carriesExtra(r, "is_designed_for_families", "true"));
     EXPECT_FALSE(w.player().over13);
     EXPECT_FALSE(w.player().over16);
 }
@@ -129,17 +179,20 @@
             p.AdmobCodeForBadDeviceAndroid = "ca-app-pub-0000000000000000/0000000066";
             p.AdxExcludeWithBadDevice = true;
         };
+        // The trace is set before the world exists, so that a failure during its start-up names the
+        // device too. It gives both values, as two of the cases share their processor count.
+        SCOPED_TRACE(std::to_string(c.processors) + " processors, " + std::to_string(c.memory) + " MB of memory");
         AdsWorld w(o);
-        SCOPED_TRACE(c.processors);
         EXPECT_EQ(w.player().isWeakDevice(), c.weak);
         w.pumpSeconds(1);
         ASSERT_FALSE(w.network().loads().empty());
         EXPECT_EQ(w.network().loads()[0].adUnitId,
-                  c.weak ? "ca-app-pub-0000000000000000/0000000066" : AdPlayer::kDefaultAdmobId);
+                  c.weak ? "ca-app-pub-0000000000000000/0000000066" : AdPlayer::kDefaultAdmobId)
+            << describeLoads(w);
         EXPECT_EQ(w.player().AdxActive, !c.weak);
         // A strong device loads AdMob and the first Adx slot. On a weak one Adx is excluded, which
         // leaves the AdMob load with its replacement id.
-        EXPECT_EQ(w.network().loads().size(), c.weak ? 1u : 2u);
+        EXPECT_EQ(w.network().loads().size(), c.weak ? 1u : 2u) << describeLoads(w);
     }
 }
 
@@ -155,10 +208,10 @@
     empty.fillRate = 0;
     w.network().setUnit(AdPlayer::kDefaultAdmobId, empty);  // before the first load fires
     w.pumpSeconds(5);
-    EXPECT_EQ(w.network().loads().size(), 6u);  // the first load and five reloads
-    EXPECT_EQ(w.player().correctErrorsTimesAdmob, 5);
+    EXPECT_EQ(w.network().loads().size(), 6u) << describeLoads(w);  // the first load and five reloads
+    EXPECT_EQ(w.player().correctErrorsTimesAdmob, 5) << describeLoads(w);
     w.pumpSeconds(5);
-    EXPECT_EQ(w.network().loads().size(), 6u);
+    EXPECT_EQ(w.network().loads().size(), 6u) << "after the second stretch; " << describeLoads(w);
 }
 
 // Later refers to the order of the checks, not to the place in the build id. In "samsung.amazon"
@@ -194,13 +247,15 @@
     EXPECT_EQ(p.adMobPublisherIdAmazon, AdPlayer::kDefaultAdmobId);
     EXPECT_TRUE(p.AdxActive2);
     w.pumpSeconds(1);
-    for (const auto& l : w.network().loads()) EXPECT_FALSE(l.adUnitId.empty());
-    EXPECT_EQ(p.adxInterstitial2, nullptr);
+    // Without any load the loop would pass and have checked nothing.
+    ASSERT_FALSE(w.network().loads().empty()) << "nothing was loaded, so there is no id to check";
+    for (const auto& l : w.network().loads()) EXPECT_FALSE(l.adUnitId.empty()) << describeLoads(w);
+    EXPECT_EQ(p.adxInterstitial2, nullptr) << "after start-up";
     Screen::state().orientation = ScreenOrientation::Portrait;
     w.pump(2);
     p.StopAllInterstitial();
     p.RestartAllInterstitial();
-    EXPECT_EQ(p.adxInterstitial2, nullptr);
+    EXPECT_EQ(p.adxInterstitial2, nullptr) << "after the stop and restart";
     AnswerLog& a = w.sender();
     w.pumpSeconds(1);
     // The list now names the slot without an id and nothing else, so the request has to end with
@@ -222,7 +277,8 @@
     w.pumpSeconds(1);
     EXPECT_NE(w.player().adMobInterstitial, admob);
     EXPECT_TRUE(admob->isDestroyed());
-    EXPECT_EQ(w.network().loads().size(), before + 2);  // AdMob and Adx slot 0
+    EXPECT_EQ(w.network().loads().size(), before + 2)  // AdMob and Adx slot 0
+        << before << " loads came before the orientation change; " << describeLoads(w);
     EXPECT_EQ(w.player().actualOrientation, ScreenOrientation::Portrait);
 }
 
